When the rounded box test fails, it is hard to tell what went wrong. The comparison with the directly drawn path says only that a condition was false. The repeated drawing reports a bare number. Neither says where the images differ or which colours were found there. A failure should state the size of the largest difference, how much was allowed, the pixel and its colour in both images, so that a wrong corner or border can be found from the test output. Images with no pixels, or of the wrong size, should fail instead of counting as equal.

The test draws a box from its cached pieces and as a path, then reduces the two images to one integer with `largestDifference`. The loop has everything a reader of a failure would want, namely the coordinates and both pixel values `p` and `q`, but it keeps only the running maximum. By the time a check fails, the position and the colours are lost.

The two checks lose information in different ways. `QVERIFY(largestDifference(...) <= tolerance)` reports the expression as false, so even the size of the difference is missing, and nobody learns whether `tolerance` was 0 or 2. `QCOMPARE(largestDifference(...), 0)` at least prints the number, but not the pixel. For a box cut into nine pieces the position matters most, because it tells a misplaced corner from a stretched edge or a wrong header band.

Suppose a pixel at (6, 2) is `#ff3c5aa0` in the pieces image and `#ff3c5aa5` in the path image, and every other pixel matches. The blue channel differs by 5. With `tolerance` at 2, the present `QVERIFY` fails and says only that the expression returned false. With the new lines the message reads "a channel differs by 5 (2 allowed) at device pixel (6, 2): pieces #ff3c5aa0, path #ff3c5aa5". That shows at once that only blue is off and that the pixel lies near the top left of the image.

There is a quieter weakness in the same function. It loops over the height and width of `a`, so a null `a` means that no pixel is visited and the result is 0, which both checks accept. If `QImage` could not allocate its buffer, the test would therefore pass without having compared anything. I want the sizes checked before each comparison: `pieces` against `size * ratio`, then `direct` and the repeated drawing against `pieces`. For a size of 120 by 40 at ratio 2.0, a null image gives a difference of 0 today, whereas the size check expects 240 by 80 and fails. It also keeps `b.pixel(x, y)` within bounds.

I let `largestDifference` return a small `Difference` with the amount, the position and the two colours, and I format it in a separate function. Printing from inside the loop with `qDebug` would be shorter, but it would produce output for passing rows too, since a difference of 1 or 2 is acceptable where the background is translucent. Comparing the whole images with `QCOMPARE` would not fit either, because it has no notion of a tolerance. Returning the data and attaching it through `QVERIFY2` keeps the text with the check that failed.

The position is in device pixels, because `pixel(x, y)` addresses the image buffer and ignores the device pixel ratio. At ratio 2.0 the pixel (6, 2) is at (3, 1) in the coordinates the painter uses, so the message says "device pixel" to prevent a wrong reading. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message the same from run to run. The colours are printed with alpha, since alpha is one of the four channels compared.

The strictness of the checks must not move. The comparison with the path still allows `tolerance`, which stays 2 for a translucent background and 0 otherwise, and the repeated drawing must still match the first exactly. Replacing `QCOMPARE` by `QVERIFY2` there loses nothing, because the message carries the number that `QCOMPARE` printed, plus the zero that was allowed. The order of drawing also stays: pieces first, then the path, then the pieces again, so the last drawing still comes after an identical one and can be served from the cache.

The new size checks should hold with the program as it stands, because `drawn` probably creates each image at `size * ratio`, and the ratios in the rows are probably whole numbers. That is easy to confirm before relying on it. No further test is needed for the formatting itself; I would check it once by temporarily setting `tolerance` to -1 and reading the output.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QtTest>
 
 namespace {
@@ -28,18 +30,40 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of any channel of any pixel, and the first pixel that has it.
+struct Difference
 {
     int largest = 0;
+    QPoint at; // in device pixels
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// What a failed comparison says, with a name for each of the two images.
+QString described(const Difference &difference, int allowed, const QString &first, const QString &second)
+{
+    return QStringLiteral("a channel differs by %1 (%2 allowed) at device pixel (%3, %4): %5 %6, %7 %8")
+        .arg(difference.largest)
+        .arg(allowed)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(first, QColor::fromRgba(difference.first).name(QColor::HexArgb), second,
+             QColor::fromRgba(difference.second).name(QColor::HexArgb));
+}
+
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, QPoint(x, y), p, q};
         }
     }
-    return largest;
+    return found;
 }
 
 } // namespace
@@ -86,12 +110,22 @@
             box.background = Qt::transparent;
         }
         const QImage pieces = drawn(box, size, ratio, false);
+        const QImage direct = drawn(box, size, ratio, true);
+        // Images without pixels would have no difference to find.
+        QCOMPARE(pieces.size(), size * ratio);
+        QCOMPARE(direct.size(), pieces.size());
         // Translucent colours are blended in two steps instead of one: a
         // rounding step of a channel or two, never a visible one.
         const int tolerance = box.background.alpha() < 255 ? 2 : 0;
-        QVERIFY(largestDifference(pieces, drawn(box, size, ratio, true)) <= tolerance);
+        const Difference fromPath = largestDifference(pieces, direct);
+        QVERIFY2(fromPath.largest <= tolerance,
+                 qPrintable(described(fromPath, tolerance, QStringLiteral("pieces"), QStringLiteral("path"))));
         // From the cache the second time, the same again.
-        QCOMPARE(largestDifference(drawn(box, size, ratio, false), pieces), 0);
+        const QImage again = drawn(box, size, ratio, false);
+        QCOMPARE(again.size(), pieces.size());
+        const Difference fromFirst = largestDifference(again, pieces);
+        QVERIFY2(fromFirst.largest == 0,
+                 qPrintable(described(fromFirst, 0, QStringLiteral("second time"), QStringLiteral("first time"))));
     }
 };
 
